The tutorial results page can forget finished tutorials. When tutorials 1 and 2 are both done and the trophy service reports their trophy as locked, showing the results clears both, whatever tutorial has just ended, even when there is none to record. It also clears them when the trophy was unlocked earlier in the same run but the service does not have it yet, so a campaign player is asked about tutorial 2 again. Counting afresh should happen only when tutorial 1 or 2 is finished and the trophy is really still to be earned. Other tutorials must not earn the trophy.

The fault is in the part of TutorialResultsPage::OnEnter that updates tutorialFlags in the preferences. It takes a reference to the flags, and if trophyLocked is true and both bits of kBothTutorials are set, it clears those two bits straight away. Only afterwards does it work out which bit the finished tutorial has and whether that bit is new. The decision to start counting again is therefore made without looking at the tutorial that has just ended.

The clearing itself has a sound purpose, which the comment there states. Preferences that hold both tutorials without the trophy come from another account, so this player has to finish both tutorials to earn it. I want to keep that rule exactly for tutorials 1 and 2. With flags 0x03 and a locked trophy, finishing tutorial 2 must still leave 0x02 and then wait for tutorial 1.

The first fault appears with any other number. Take flags 0x03, a locked trophy and tutorial 3. The present lines clear the flags to 0x00, then set 0x04 and save the file, so tutorials 1 and 2 are lost although neither was played again. With the number -1, which tutorialNumber gives without a tutorial manager, the bit is 0 and nothing is saved. The record in memory has still gone from 0x03 to 0x00, and whichever code saves the preferences next writes that loss to the file.

The second fault is in trophyLocked, which asks only IsUnlocked. That method answers for the online service, while UnlockTrophy only records the unlock for this run and queues it. The queue is handed over by the trophy manager's own update, and without user statistics the Steam manager answers false and never delivers. A trophy this very page has unlocked can therefore still look locked for the rest of the run.

Here is that case with values. The flags are 0x01, the player finishes tutorial 2, the flags become 0x03 and the trophy is queued. The service never takes it, and the player replays tutorial 1. The present lines see 0x03 and a locked trophy, clear both bits, set 0x01 and save. If the tutorial came from the campaign, OnContinue then finds bit 0x02 missing and asks about tutorial 2, which the player finished minutes before. Under the new lines the flags stay at 0x03, nothing is saved, and the mission selector opens directly.

For the second fault I use WasUnlockedThisRun, which the trophy manager already offers for this distinction. The renamed helper trophyOutstanding is true only when there is a manager, the service does not have the trophy and this run has not unlocked it. Remembering the unlock on the page would not work as well, since the factory makes a new results page for each visit. ClearAll empties the run's own record as well as the service's achievements, so clearing all trophies for debugging still leads to a fresh count.

For the first fault, the smallest repair would be one more condition on the clearing. That alone would introduce a new error. With flags 0x03 and tutorial 3, the two low bits would survive, bit 0x04 would be new, and the test after saving would find both tutorials done and the trophy locked. The page would then unlock the trophy for finishing tutorial 3 on another account's preferences. The same condition therefore has to govern both the fresh count and the unlock.

That is why I compute one value, earnsTrophy, before touching anything. It is true when the finished tutorial's bit is one of the two in kBothTutorials and trophyOutstanding holds. The flags are cleared only under it, and UnlockTrophy is called only under it. With flags 0x03, a locked trophy and tutorial 3, the result is 0x07, saved once, with no unlock.

I also stop changing the record before knowing that something will be recorded. The new recordFinishedTutorial works on a local copy named counted and returns if the bit is 0 or already present in that copy. The record is assigned only just before SavePrefsFile. When the function returns early the copy always equals the record, because a fresh count removes the finished tutorial's own bit and so never ends in an early return. Memory and file can no longer differ because of this page, except when SavePrefsFile itself writes nothing, as while the engine quits or a completed mission is replayed.

Moving the work out of OnEnter into the anonymous namespace is worthwhile here because the order of its steps is what went wrong, and early returns make that order plain. It needs nothing from the page except the number, so the class declaration stays as it is. OnEnter still does this work after the items are added and before resultsShown is set. The preferences are still brought up to date through currentPrefs even when there is nothing to record, so a pending load is completed as before.

The mapping from number to bit becomes a small function, tutorialBit, with the same range as now: 1 gives 0x01, 8 gives 0x80, and anything else gives 0. OnContinue reads tutorial 2 through it in place of the literal 0x02, because its question depends on exactly the bit that was being lost. A static_assert ties the bits of tutorials 1 and 2 to kBothTutorials, so the trophy's pair and the mapping cannot drift apart unnoticed.

Reading trophyOutstanding once before the save, where the present code asks again after it, makes no difference I would worry about. Both calls sit in one pass through the page's entry. If the service did take the trophy in between, UnlockTrophy would at worst queue something the manager's update already skips when the service has it. In the ordinary sequence on a fresh profile nothing changes: tutorial 1 gives 0x01 and a save, then tutorial 2 gives 0x03, a save and the unlock.

One limit remains by design. The run's own record ends with the run, so if the service never receives the trophy, a later run again sees 0x03 with a locked trophy and counts afresh once tutorial 1 or 2 is finished. From the data at hand that situation is the same as another account's preferences, and counting again is the only way the player can still earn the trophy there.

Tests should pin the flags after entering the page for a few combinations. Starting from 0x03 with the trophy locked, tutorial 2 gives 0x02 and no unlock, tutorial 3 gives 0x07 and no unlock, and no tutorial leaves 0x03. With the trophy unlocked in this run but missing from the service, replaying tutorial 1 leaves 0x03, and Continue from the campaign goes to the mission selector without a question. The plain sequence of tutorial 1 and then 2 must still unlock the trophy.

@@ -1,9 +1,15 @@
 /*
  * Starts tutorials from a menu and handles what follows when one ends. The menu passes the chosen
  * number to the in-match page in a context. The results page records the finished tutorial on
- * entry, then goes on or replays. Replaying and taking the next tutorial share a deferred start:
- * StartAfterClear clears the match and sets a pending flag, and Update starts the tutorial once
- * the match's transition is idle.
+ * entry, then goes on or replays.
+ *
+ * Tutorials 1 and 2 together earn a trophy. Preferences that hold both while the trophy is still to
+ * be earned come from another account, so finishing either of the two starts their count again. No
+ * other tutorial does that, and a trophy unlocked earlier in this run counts as earned even while
+ * the service does not have it.
+ *
+ * Replaying and taking the next tutorial share a deferred start: StartAfterClear clears the match
+ * and sets a pending flag, and Update starts the tutorial once the match's transition is idle.
  */
 #include "game/frontend/pages/TutorialPages.h"
 
@@ -36,14 +42,33 @@
 constexpr std::uint32_t kStartedStatistics[6] = {0x25624162u, 0x707D9081u, 0xE4794984u,
                                                  0x8DA5815Bu, 0x24FC0C3Eu, 0xD67FDD0Du};
 
-// Bits 0 and 1 of the preferences' tutorial flags: tutorials 1 and 2 done.
+// The preferences' tutorial flags are one byte, so they hold tutorials 1 to 8.
+constexpr std::int32_t kLastFlaggedTutorial = 8;
+
+// Bits 0 and 1 of the tutorial flags: tutorials 1 and 2 done. Only these two count towards the
+// tutorials trophy; the bits above them are recorded and nothing more.
 constexpr std::uint8_t kBothTutorials = 0x03;
+
+// The flag of a tutorial by its number: tutorial 1 gives 0x01 and tutorial 8 gives 0x80, the
+// highest bit the byte holds. Any other number gives 0, which stands for nothing to record.
+constexpr std::uint8_t tutorialBit(std::int32_t number) {
+  if (number < 1 || number > kLastFlaggedTutorial) return 0;
+  return static_cast<std::uint8_t>(1u << (number - 1));
+}
+
+static_assert((tutorialBit(1) | tutorialBit(2)) == kBothTutorials,
+              "the trophy counts tutorials 1 and 2");
+
+constexpr bool bothTutorialsDone(std::uint8_t flags) {
+  return (flags & kBothTutorials) == kBothTutorials;
+}
 
 TutorialManager_c* tutorials() {
   return getTutorialManager();
 }
 
-// Without a tutorial manager the number is -1, for which the results page records nothing.
+// Without a tutorial manager the number is -1, for which the results page records nothing and
+// leaves the tutorial flags as they are.
 std::int32_t tutorialNumber() {
   const TutorialManager_c* tutorial = tutorials();
   return tutorial != nullptr ? tutorial->GetTutorialNumber() : -1;
@@ -63,15 +88,48 @@
   return prefs;
 }
 
+// Whether the tutorials trophy is still to be earned. IsUnlocked answers for the service, which
+// gets an unlock only later from the manager's queue, and never without user statistics. The run's
+// own record is therefore asked too, or a trophy just earned here would look locked.
 // False without a trophy manager, so a true result also tells the caller that the pointer can be
 // used.
-bool trophyLocked(qvl::TrophyManager_c* trophies) {
-  return trophies != nullptr && !trophies->IsUnlocked(0, kTutorialsTrophy);
+bool trophyOutstanding(qvl::TrophyManager_c* trophies) {
+  return trophies != nullptr && !trophies->IsUnlocked(0, kTutorialsTrophy) &&
+         !trophies->WasUnlockedThisRun(kTutorialsTrophy);
 }
 
 void expandHudForLoad() {
   if (HUDManager_c* hud = getHUDManager()) hud->SetMainHUDCollapsed(false, false);
   Con::executef("triggerEncProgressBarOn");
+}
+
+// Sets the finished tutorial's flag in the preferences, and unlocks the trophy when that completes
+// tutorials 1 and 2. The record changes only together with a save of the file.
+void recordFinishedTutorial(std::int32_t number) {
+  QVLHJSaveGame_c* prefs = currentPrefs();
+  const std::uint8_t bit = tutorialBit(number);
+  if (prefs == nullptr || bit == 0) return;
+
+  // One condition for both the fresh count and the unlock: were tutorial 3 to skip only the first,
+  // it would find another account's 0x03 complete and unlock the trophy.
+  qvl::TrophyManager_c* trophies = qvl::TrophyManager_c::GetInstance();
+  const bool earnsTrophy = (bit & kBothTutorials) != 0 && trophyOutstanding(trophies);
+
+  // A reference into the preferences' record, so assigning to it takes effect there directly. The
+  // new value is worked out in a copy first.
+  std::uint8_t& flags = prefs->Prefs().tutorialFlags;
+  std::uint8_t counted = flags;
+  // Both done without the trophy (another account's preferences): they count again from here. With
+  // flags 0x03, finishing tutorial 2 first gives 0x02, and the trophy then waits until tutorial 1
+  // is finished again and the flags are back at 0x03.
+  if (earnsTrophy && bothTutorialsDone(counted))
+    counted = static_cast<std::uint8_t>(counted & ~kBothTutorials);
+  // Already recorded. A fresh count never ends here, since it has just removed this very bit.
+  if ((counted & bit) != 0) return;
+
+  flags = static_cast<std::uint8_t>(counted | bit);
+  prefs->SavePrefsFile(false);
+  if (earnsTrophy && bothTutorialsDone(flags)) trophies->UnlockTrophy(0, kTutorialsTrophy);
 }
 
 }  // namespace
@@ -128,30 +186,7 @@
           [this](std::uint32_t, double) { OnReplay(); });
   SetDirty(true);
 
-  const std::int32_t number = tutorialNumber();
-  if (QVLHJSaveGame_c* prefs = currentPrefs()) {
-    // A reference into the preferences' record, so the changes below take effect there directly;
-    // the file is written only when a new bit is set.
-    std::uint8_t& flags = prefs->Prefs().tutorialFlags;
-    qvl::TrophyManager_c* trophies = qvl::TrophyManager_c::GetInstance();
-    // Both done without the trophy (another account's preferences): they
-    // count again from here.
-    if (trophyLocked(trophies) && (flags & kBothTutorials) == kBothTutorials)
-      flags = static_cast<std::uint8_t>(flags & ~kBothTutorials);
-    // Tutorial 1 gives 0x01 and tutorial 8 gives 0x80, the highest bit the byte holds. Any other
-    // number gives 0 and records nothing.
-    const std::uint8_t bit =
-        number >= 1 && number <= 8 ? static_cast<std::uint8_t>(1u << (number - 1)) : 0;
-    if (bit != 0 && (flags & bit) == 0) {
-      // With flags 0x03 and the trophy still locked, finishing tutorial 2 first clears both bits
-      // and then sets 0x02. The trophy then waits until tutorial 1 is finished again and the flags
-      // are back at 0x03.
-      flags = static_cast<std::uint8_t>(flags | bit);
-      prefs->SavePrefsFile(false);
-      if ((flags & kBothTutorials) == kBothTutorials && trophyLocked(trophies))
-        trophies->UnlockTrophy(0, kTutorialsTrophy);
-    }
-  }
+  recordFinishedTutorial(tutorialNumber());
   if (VorskManager* match = VorskManager::getInstance()) match->resultsShown = true;
 }
 
@@ -178,9 +213,11 @@
   const std::int32_t number = tutorialNumber();
   std::uint32_t target = kMainPage;
   if (fromCampaign()) {
-    // Bit 0x02 is tutorial 2. Without preferences it counts as not done, so the question is still
+    // Read after OnEnter has recorded the finished tutorial, so a fresh count started there asks
+    // about tutorial 2 again. Without preferences it counts as not done, so the question is still
     // asked.
-    const bool secondDone = prefs != nullptr && (prefs->Prefs().tutorialFlags & 0x02) != 0;
+    const bool secondDone =
+        prefs != nullptr && (prefs->Prefs().tutorialFlags & tutorialBit(2)) != 0;
     // Coming from the campaign after tutorial 1 with flags 0x01, the player is asked about
     // tutorial 2, and the answer decides the page. With flags 0x03 the mission selector opens
     // directly.
